When the run summary shows an empty `promotions.showing`, there is no way to tell why. Promotions may be switched off, no-ads mode may be on, the startup timer or the interval may still be running, or there may be no usable popup. Please add a summary value, `promotions.waiting`, that says what would turn away an interstitial closed at that moment. It should include the time left for the two timed checks, and be empty when a popup would show. When promotions appear, and which one appears, must stay exactly as it is.

`Start` publishes one summary value, `promotions.showing`, which names the first active popup or gives an empty string. The empty string is by far the commonest answer, and it says nothing about the cause. A headless run that never shows a promotion looks the same whether the `IAPPromotions` switch is off, the game is in no-ads mode, or the interval still has hours to go.

The reasons exist in the code, but they are lost at once. `OnInterstitialClosed` returns silently when `NoAdsEnabled()` is true, when the startup timer has not run out, or when `IntervalPassed()` is false. `Start` also returns early, before it reaches `Listen`, when the switch is off. Each of these is a bare `return`, so nothing outside the class can tell them apart. The numbers behind the two timed checks are also reduced to a yes or no before anyone could report them.

I want a second summary value, `promotions.waiting`, next to the existing one. It answers one question: what would turn away an interstitial closed right now? I prefer a summary value to a log line in the handler, because a log line appears only when an ad actually closes, whereas the summary can be read at any point in the run. The summary is also where `promotions.showing` already lives, so a reader finds both answers together.

The main risk is a report that drifts away from the real checks. I therefore express each timed check as the time left and let both sides use the same function. `StartupSecondsLeft` is the `TimerForPromotion` value minus the real time since startup, and `IntervalHoursLeft` is the `PromotionIntervalsHours` value minus the hours since the stored date. `IntervalPassed` then becomes a comparison of the second result with zero, and the handler compares the first one with zero. `IntervalPassed` is a private member, so a file-local function cannot call it. Putting the calculation in a file-local function avoids that obstacle and leaves the class declaration as it is.

The boundaries need care, because the two checks treat equality differently. The timer check is `!(realtime > timer)`, so at exactly 300 seconds with the default the close is still turned away. The matching condition is that the seconds left are greater than or equal to zero. The interval check is `hours >= interval`, so exactly 16 hours is enough with the default, and the matching condition is that the hours left are less than or equal to zero. Subtracting two finite floating-point numbers gives zero only when they are equal and otherwise keeps the right sign, so neither rewrite moves a boundary. I also convert the timer to `float`, which is what the existing comparison does implicitly.

Take a launch that is 120 seconds old with the default timer of 300, promotions on and no-ads mode off. Today a close is turned away because 120 is not greater than 300, and the summary offers only an empty `promotions.showing`. With the new value, 180 seconds are left, the close is still turned away, and `promotions.waiting` reads "startup timer, 180 s left". Now take a launch past its timer whose last promotion was 10.25 hours ago, with the default interval of 16. `IntervalPassed` is false both before and after, and the new value reads "interval, 5.75 h left".

The stored date keeps its present treatment. A missing or unreadable date becomes `DateTime::MinValue`, so the hours left are hugely negative and the interval counts as passed. If the clock has been set back before the stored date, the elapsed time is negative, so the hours left exceed the interval itself. That is worth seeing in the summary, since it explains a wait longer than the configured one. The comment describing these cases belongs with the calculation, so it moves there.

The remote switch needs different handling. `Start` reads it once and subscribes or not on that basis, so reading it again at summary time could contradict what the component actually did. The new callback therefore holds a copy of the value read in `Start` and reports "switched off" from that. It still looks up the component through `Instance()` when called, so it holds no pointer that could go stale, and it reports "no promotions" once there is no current instance. The existing comment says that the callback captures nothing, so I reword it to cover both callbacks.

After the timed checks, the value has to account for the popup itself. `NextIndex` returns -1 for an empty list, which becomes "no popups". A `Ref` reads as null once its target is destroyed, so a dead entry at the next index is reported as missing, with its index. Reading the value only looks at preferences, configuration, the ad manager's no-ads state, the clocks and the popup list. It stores nothing, so asking for it cannot use up a turn or restart the interval.

A test should pin down each reason in the order of the checks, with the switch-off case first, and an empty string when a popup is due. The most valuable cases are the two boundaries: at exactly 300 seconds the value still names the startup timer and a close shows nothing, while at exactly 16 hours it is empty and a close shows a popup. The displayed time is rounded, so "0 s left" can appear while the timer still holds, and a reader should go by whether the text is empty. If some test compares the full set of summary names, it would need the new one, which I still have to check.

@@ -4,6 +4,9 @@
  * and that index and the current time are written back for the next round. The turn and the
  * interval therefore carry over between launches, while the startup timer begins again with each
  * one.
+ *
+ * The summary value "promotions.waiting" names the check that would turn away a close made at the
+ * moment it is read. It works from the same remaining times as the checks themselves.
  */
 #include "store/promotions/Promotions.h"
 
@@ -28,14 +31,47 @@
 const bool promotionsRegistered = RegisterComponent<Promotions, Component>("Promotions", [](auto& t) {
     t.field("_promotions", &Promotions::_promotions);
 });
+
+// Real seconds left of the startup timer. The boundary still waits: the timer has run out only
+// when this is below zero.
+float StartupSecondsLeft() {
+    const int timer = PelkCore::RemoteConfigManager()->GetInt("TimerForPromotion", 300);
+    return static_cast<float>(timer) - Time::realtimeSinceStartup();
+}
+
+// Hours left of the interval since the last promotion. An unreadable date becomes the minimum date,
+// which makes the elapsed hours huge and lets the popup show. The boundary counts as passed: exactly
+// 16 hours leaves 0 with the default. If the clock has been set back before the stored date, more
+// than the whole interval is left.
+double IntervalHoursLeft() {
+    DateTime last = DateTime::MinValue;
+    // Missing or unreadable: long ago.
+    if (!DateTime::TryParseBinaryText(PlayerPrefs::GetString(Promotions::LastDateKey, ""), last)) last = DateTime::MinValue;
+    const int interval = PelkCore::RemoteConfigManager()->GetInt("PromotionIntervalsHours", 16);
+    return interval - (DateTime::Now() - last).TotalHours();
+}
+
+// What would turn away an interstitial closed now, in the order OnInterstitialClosed checks; empty
+// when a popup would show.
+std::string WaitingReason(const Promotions& promotions) {
+    if (PelkCore::AdManager()->NoAdsEnabled()) return "no-ads mode";
+    const float seconds = StartupSecondsLeft();
+    if (seconds >= 0) return Format::Compose("startup timer, {0:F0} s left", seconds);
+    const double hours = IntervalHoursLeft();
+    if (hours > 0) return Format::Compose("interval, {0:F2} h left", hours);
+    const int index = promotions.NextIndex();
+    if (index < 0) return "no popups";
+    if (!promotions._promotions[static_cast<size_t>(index)]) return Format::Compose("popup {0} is missing", index);
+    return "";
+}
 }  // namespace
 
 void Promotions::Start() {
     _instance.reset(this);
     World& w = world();
-    // The callback looks up the current instance when called and captures nothing, so it stays
-    // valid after this component is destroyed. It names the first active popup in list order, or
-    // gives an empty string.
+    // The summary callbacks look up the current instance when called and capture no pointer, so they
+    // stay valid after this component is destroyed. This one names the first active popup in list
+    // order, or gives an empty string.
     w.SetSummaryValue("promotions.showing", [] {
         Promotions* p = Instance();
         if (!p) return std::string();
@@ -43,7 +79,16 @@
             if (popup && popup->gameObject().activeInHierarchy()) return popup->gameObject().name();
         return std::string();
     });
-    if (!PelkCore::RemoteConfigManager()->GetBool("IAPPromotions", false)) return;
+    // Read once: it decides whether this component listens at all, so the summary reports this same
+    // reading and not a later one.
+    const bool switchedOn = PelkCore::RemoteConfigManager()->GetBool("IAPPromotions", false);
+    w.SetSummaryValue("promotions.waiting", [switchedOn] {
+        const Promotions* p = Instance();
+        if (!p) return std::string("no promotions");
+        if (!switchedOn) return std::string("switched off");
+        return WaitingReason(*p);
+    });
+    if (!switchedOn) return;
     if (_promotions.empty()) Log::Warning("[PROMOTIONS] Promotions are on but there are no promotion popups");
     Listen(PelkCore::AdManager()->InterstitialClosed(), [this](bool result) { OnInterstitialClosed(result); });
 }
@@ -61,21 +106,13 @@
     return static_cast<int>(((next % count) + count) % count);
 }
 
-// An unreadable date becomes the minimum date, which makes the elapsed hours huge and lets the
-// popup show. The boundary counts as passed: exactly 16 hours is enough with the default. If the
-// clock has been set back before the stored date, the difference is negative and a positive
-// interval keeps waiting.
 bool Promotions::IntervalPassed() const {
-    DateTime last = DateTime::MinValue;
-    // Missing or unreadable: long ago.
-    if (!DateTime::TryParseBinaryText(PlayerPrefs::GetString(LastDateKey, ""), last)) last = DateTime::MinValue;
-    const int interval = PelkCore::RemoteConfigManager()->GetInt("PromotionIntervalsHours", 16);
-    return (DateTime::Now() - last).TotalHours() >= interval;
+    return IntervalHoursLeft() <= 0;
 }
 
 void Promotions::OnInterstitialClosed(bool) {
     if (PelkCore::AdManager()->NoAdsEnabled()) return;
-    if (!(Time::realtimeSinceStartup() > PelkCore::RemoteConfigManager()->GetInt("TimerForPromotion", 300))) return;
+    if (StartupSecondsLeft() >= 0) return;
     if (!IntervalPassed()) return;
     const int index = NextIndex();
     if (index < 0) {
